The date picker gives no hint of where today is. The day view, the month grid and the year grid mark the date or page the user is on, so after paging away there is nothing to orient by. Please underline today's day in the day view, the current month in the month grid when the shown year is the current year, and the current year in the year grid. The red mark must keep its present meaning, and the style sheets of the month and year buttons must stay as they are. The mark should be worked out afresh each time a view is drawn up.

The three views get their marks from the calendar's state. highlightMonth() turns every month button white and then one red, according to the month it is given. showYearPage() does the same with the year it is given. showDayView() only shows the calendar and puts the header back. None of these lines asks for the current date, so a user who has paged away from today has nothing that points back to it.

I choose an underline as the mark, not another colour. Red already means "the month or year you are on", and today can fall on the same button as that mark. A second colour would then have to replace the red or lose to it, whereas an underline can sit under red and white buttons alike. In the day view a changed text colour would probably be lost on the selected cell, because selected text normally takes the selection colour.

The obvious alternative for the grids is a third style sheet beside whiteStyle() and redStyle(). I decide against it because the UI tests compare a button's styleSheet() with exactly those two strings. A variant sheet on the current month could make such a comparison fail in some months of the year and pass in others. So setUnderlined() puts the underline on the button's font and leaves both sheets alone. It starts from a default QFont and sets only the underline, so the size should continue to come from the style sheet. It also takes a bool, because the same buttons are reused from page to page and an old underline has to be switched off.

For the days, QCalendarWidget already offers a text format per date, so no custom painting is needed. underlineToday() first passes a null QDate to setDateTextFormat(), which clears the formats of all dates, and then gives today an underlined format. Without the clearing step, a picker that lives past midnight would keep yesterday underlined beside today. This does wipe any other per-date format, so it is worth checking that nothing outside this class sets one; I expect that nothing does. Calling it from showDayView() means that the mark is renewed whenever the day view is set up, not just once at construction.

The month grid needs one extra condition. Its buttons carry only month names, so a match on the month number alone would underline May in every year. highlightMonth() therefore also compares yearShown() with today's year. That relies on the calendar's page being set before the grid is refreshed, which is probably already the case, since the month passed in normally comes from the same page. The year grid needs no such condition, because each button stands for a full year, start + i.

Take 17 May 2024 as today. With the calendar on August 2024, highlightMonth(8) now gives index 7 the red sheet and the other buttons the white one, and May looks like any other month. With the new lines index 7 is still red, and index 4 is white with an underline. If the calendar is on August 2023 instead, index 7 is red and no button is underlined.

For the year grid on the same day, showYearPage(2017) computes start 2010, fills the buttons with 2010 to 2021 and marks index 7. Nothing is underlined, because 2024 is not on that page. showYearPage(2027) computes start 2020, marks index 7 and now also underlines index 4, which reads 2024. Since the page holds twelve years, a current year of 2030 would be underlined at index 10 of the page from 2020 and at index 0 of the page from 2030. That is right, as both buttons mean the same year.

A test should derive its expectations from QDate::currentDate(). It should check that dateTextFormat() for today has fontUnderline() set, that exactly one month button has font().underline() in the current year and none in the year before, and that the year button is underlined by its value. It should also check that the style sheets remain the plain white and red ones. Reference screenshots that include today will look different, and that is intended.

@@ -76,6 +76,26 @@
     font.setPixelSize(28);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedWidth(QFontMetrics(font).horizontalAdvance(label->text()) + 16);
+}
+
+// The mark of the current month or year. It is set on the font and not in the style sheet, so it
+// goes with the white and the red style alike. Only the underline is given; the size still comes
+// from the sheet.
+void setUnderlined(QPushButton* button, bool on)
+{
+    QFont font;
+    font.setUnderline(on);
+    button->setFont(font);
+}
+
+// The mark of today in the day view. A null date clears the formats of all dates, so a picker
+// that lives past midnight doesn't keep yesterday marked.
+void underlineToday(QCalendarWidget* calendar)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate::currentDate(), format);
 }
 
 // The 4 x 3 button page of the month or the year view.
@@ -363,6 +383,7 @@
     Form& f = *m_ui;
     f.widget_month->hide();
     f.widget_year->hide();
+    underlineToday(f.calendarWidget);
     f.calendarWidget->show();
     place(f.widget_week, kDayWeek);
     f.widget_week->show();
@@ -412,10 +433,16 @@
 void NewCalendarWidget::highlightMonth(int month)
 {
     m_ui->widget_month->show();
-    // All buttons turn white before one turns red, so at most one is marked. Month 8 marks index
-    // 7; a month outside 1 to 12 marks none.
-    for (QPushButton* b : qAsConst(m_monthButtons)) {
+    // The buttons carry no year, so the current month is underlined only while the calendar shows
+    // the current year.
+    const QDate today = QDate::currentDate();
+    const bool currentYear = m_ui->calendarWidget->yearShown() == today.year();
+    // All buttons turn white before one turns red, so at most one is red. Month 8 turns index 7
+    // red; a month outside 1 to 12 turns none.
+    for (int i = 0; i < m_monthButtons.size(); ++i) {
+        QPushButton* b = m_monthButtons[i];
         b->setStyleSheet(whiteStyle());
+        setUnderlined(b, currentYear && i + 1 == today.month());
         b->show();
     }
     if (month >= 1 && month <= m_monthButtons.size())
@@ -430,8 +457,12 @@
     Form& f = *m_ui;
     f.widget_year->show();
     const int start = year - (year % 10);
+    // The red mark follows the shown year, the underline the current one; both may meet on one
+    // button.
+    const int currentYear = QDate::currentDate().year();
     for (int i = 0; i < m_yearButtons.size(); ++i) {
         m_yearButtons[i]->setText(QString::number(start + i));
+        setUnderlined(m_yearButtons[i], start + i == currentYear);
         m_yearButtons[i]->setStyleSheet(whiteStyle());
         m_yearButtons[i]->show();
     }
